Building the bridge script takes three search-and-replace passes over the whole script text, and their correctness depends on their order. Config text is safe only because it goes in last. A label that contains the asset base or config placeholder name, or an asset base that contains the config one, is itself rewritten, and the resulting script can be broken. Simplify how the label, asset base and config reach the script, so that these values arrive exactly as given and no ordering rule is needed. For ordinary values, documents must see the same window.__KVN__ object; the generated script text itself may differ.

bridge_script copies kBridge into a string and calls replace_all three times, for __LABEL__, __ASSET_BASE__ and __CONFIG__. Each placeholder stands at a single spot in the script, yet each call searches the whole text, including whatever earlier calls have inserted. The helper needs a comment on why its loop ends, and the last call needs another on why it must come last. That is a lot of care for handing three values to a piece of JavaScript.

The ordering rule also protects only one of the three values. Config text is inserted last, so placeholder names inside it survive. The label goes in first, so the two later passes search it too, and the asset base is still searched by the config pass. The header's own window comments mention labels such as main, comp and pool, so this probably never happens in practice. Still, it is a property a reader has to work out from the order of the calls, and I would rather not have it at all.

Take the label main, the asset base a/ and a config of {"a":1}. The present lines produce label: "main", then "a/" + encodeURIComponent(String(path)), then Object.freeze({"a":1}), which is correct. Now take the label __CONFIG__ with the same other values. The first pass yields label: "__CONFIG__", and the third pass then finds the name there as well and yields label: "{"a":1}". The inner quotes end the string early, so the script does not parse and the document gets no window.__KVN__.

The script is already a function that is called on the spot, only without arguments. JavaScript has its own way of passing values into a function, so I give that function the parameters label, assetBase and config and let bridge_script append the call. kBridge then ends right after the closing parenthesis around the function, and the C++ side adds an argument list and a semicolon. For the first example the text ends in ("main", "a/", {"a":1}); and for the second in ("__CONFIG__", "a/", {"a":1}); so the odd label arrives untouched. With nothing left to search for, replace_all has no purpose and can go, together with both ordering comments.

I considered keeping the placeholders and replacing them in one left-to-right scan that recognises any of the three names. That would fix the rewriting too, but it needs more code than replace_all has now, for a template whose gaps are known in advance. Cutting the script into four string pieces and joining them around the values would also work. It would make the JavaScript much harder to read, because the pieces would break off in the middle of object literals. Passing arguments keeps the script in one piece.

One JavaScript rule matters here. A function whose body starts with 'use strict' may only have a simple parameter list; default values, destructuring or a rest parameter make it a syntax error. Three plain names are fine, but someone could later be tempted to destructure a single options object, so I put that restriction in the comment above kBridge. The order of the arguments now has to match the order of the parameters, which is worth a comment in bridge_script as well.

Evaluation moves slightly. The literals are now evaluated before the body runs, so they are built even when the function returns early because the kvn handler is absent or the object already exists. They are plain JSON data with no side effects, so a document cannot notice. They also sit outside the strict function, but strings, numbers, booleans, null, arrays and objects written as JSON mean the same in either mode. The config is still frozen by Object.freeze at the same spot, and the label property and convertFileSrc read the parameters instead of inlined literals.

On the C++ side the signature stays as it is, so the call in gtk_window.cpp, which passes the window label, the asset base and web_config, compiles unchanged. The quoting still comes from nlohmann's dump, in the same order as before, so escaping does not change and text that dump refuses still raises its exception. The opening comment of the file speaks of filling three placeholders, which stops being true, so it has to describe the function and its arguments instead.

A test should pin down that the script ends with the three literals in parameter order, and that a label of __CONFIG__ appears there unchanged. Evaluating the script in a JavaScript engine with a stub kvn handler would say more: window.label, convertFileSrc and config should reflect the inputs. Any existing check that matches the generated text literally, for example label: "main", would have to be looked at, because that exact text no longer occurs; whether such a check exists still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
- * Builds the script that gives a document its window.__KVN__ object, by filling three placeholders
- * in a fixed text. Calls leave as posted messages tagged by k, while events come in through
- * __KVN_EMIT__ and go to the handlers listed under their name. The script does nothing when the
- * kvn message handler is absent or the object already exists. Emitting walks a copy of the handler
- * list, so a handler may unsubscribe meanwhile, and rethrows a handler's error from a timer so
- * that the others still run.
+ * Builds the script that gives a document its window.__KVN__ object: a fixed function, called with
+ * the label, the asset base and the config as JSON literals. Calls leave as posted messages tagged
+ * by k, while events come in through __KVN_EMIT__ and go to the handlers listed under their name.
+ * The script does nothing when the kvn message handler is absent or the object already exists.
+ * Emitting walks a copy of the handler list, so a handler may unsubscribe meanwhile, and rethrows a
+ * handler's error from a timer so that the others still run.
  */
 #include <string>
 
@@ -16,7 +16,11 @@
 // window.__KVN__: every call goes through one script-message handler that
 // answers each message; events arrive through __KVN_EMIT__, called by the
 // shell with the event name and its payload as a JSON literal.
-constexpr const char* kBridge = R"JS((() => {
+//
+// The text is a function expression; bridge_script appends the call with the
+// values of one document. The parameters must stay plain names: with default
+// values or destructuring, 'use strict' in the body is a syntax error.
+constexpr const char* kBridge = R"JS(((label, assetBase, config) => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const port = handlers && handlers.kvn;
@@ -33,7 +37,7 @@
   };
   Object.defineProperty(window, '__KVN_EMIT__', { value: emit });
   const win = Object.freeze({
-    label: __LABEL__,
+    label,
     scaleFactor: () => post({ k: 'win', op: 'scaleFactor' }),
     innerSize: () => post({ k: 'win', op: 'innerSize' }),
     setSize: (size) => post({ k: 'win', op: 'setSize',
@@ -55,30 +59,23 @@
         if (byId) byId.delete(id);
       });
     },
-    convertFileSrc: (path) => __ASSET_BASE__ + encodeURIComponent(String(path)),
+    convertFileSrc: (path) => assetBase + encodeURIComponent(String(path)),
     window: win,
-    config: Object.freeze(__CONFIG__),
+    config: Object.freeze(config),
   });
   Object.defineProperty(window, '__KVN__', { value: api, enumerable: true });
-})();)JS";
-
-// Continues after the inserted text, so a value that contains the placeholder is not expanded
-// again and the loop ends: "a" to "aa" turns "ba" into "baa". The text to find must not be empty.
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-    s.replace(pos, from.size(), to);
-}
+}))JS";
 
 }  // namespace
 
 std::string bridge_script(const std::string& label, const std::string& asset_base,
                           const nlohmann::json& config) {
   std::string s = kBridge;
-  // Dumping as JSON adds the quotes and escapes a script literal needs: main becomes "main".
-  replace_all(s, "__LABEL__", nlohmann::json(label).dump());
-  replace_all(s, "__ASSET_BASE__", nlohmann::json(asset_base).dump());
-  // Filled last, so placeholder names inside the config text stay as they are.
-  replace_all(s, "__CONFIG__", config.dump());
+  // The arguments follow the order of the parameters in kBridge. Dumping as JSON adds the quotes
+  // and escapes a script literal needs: main becomes "main".
+  s += "(" + nlohmann::json(label).dump();
+  s += ", " + nlohmann::json(asset_base).dump();
+  s += ", " + config.dump() + ");";
   return s;
 }
 
